An administrator who misspells a setting in the policy file, or puts it under the wrong section, gets no word about it. The setting has no effect, the policy's warning stays empty and nothing is logged, although the warning is meant to say what in the file was not understood. Such entries should be named in the warning and the log, next to the existing complaints about bad values. Where only the letter case or the section is wrong, the message should also give the correct name. Entries switched off with a leading `#` should stay silent. What the policy enforces must not change.

The loading code enters the `policy` group and asks `QSettings` for two values, `password` and `highest`. Both go through `toString().trimmed()`, and an empty `highest` is simply passed over. A name that is absent and a name that is misspelled therefore look the same to this code. It only ever asks for the names it expects, so it never learns that the file holds others.

The `problems` list already exists for this sort of report. When it is not empty, its texts are joined with a semicolon, prefixed with the path, stored in `policy.warning` and sent to `qWarning()`. The header describes `warning` as the place for what in the file was not understood, and as empty when all is well. A misspelled entry fits that description, yet today it leaves `warning` empty.

Take a file with a section `[Policy]` that contains `highest=USER`. On a Unix system `QSettings` compares ini names case-sensitively, so the lookup inside `policy` finds nothing. `highest` keeps its default of 0 and no problem is recorded. With the new lines the policy values are the same, but the warning contains "entry 'Policy/highest' is unknown and has no effect ('policy/highest' is the name that is read)". A second file has `highest=2` and `pasword=x` under `[policy]`. Its `highest` is 2 before and after, and the warning now names `policy/pasword`, without a suggestion because no known name matches it.

The list of entries has to come from `allKeys()` at the top level of the file. Calling it while the group is still open would return only what is under `policy`, and the wrong-section case would be missed. `childKeys()` inside the group has the same limit. So I call `endGroup()` once both values are read, and then collect the unknown entries. This also puts them after any complaint about a value, so an existing message keeps its beginning.

The suggestion compares the last part of each name without regard to case. That covers the two slips I consider most likely: a wrong section and wrong capitals. I decide against guessing by edit distance, because with two known names the administrator can find the typo from the quoted entry. I also decide against accepting the variants as if they were correct. That would change what an existing file enforces, whereas this change is only about reporting. `policy.applies` is likewise still set to true before any entry is examined.

Comments need some care. `QSettings` uses `;` for comments in ini files, so a line such as `#highest=USER` can come back as an entry called `policy/#highest`. Someone who wrote that meant to switch the line off, and a warning about it would be noise. I skip an entry when its full name starts with `#` or contains `/#`. The second test looks at the whole name and not just its last part, because the text of a comment can itself contain a slash.

I considered checking `settings.status()` as well, since a line without an equals sign probably produces a format error. The same status probably also results from an ordinary `#` comment with no equals sign in it, and it does not say which line is at fault. It would give a vague message for files that are fine, so I keep to entries that can be named. The messages quote only the name of an entry and never its value, which keeps a misplaced password digest out of the log.

The names `password` and `highest` are now needed in two places each: where the value is read and where the known entries are listed. I make them constants beside `kGroup`, so that the lookup and the list cannot drift apart. The signature of `load` and the members of the policy stay as they are. The difference a caller can notice is that `warning` may hold text for a file that used to give none. Any code that treats a non-empty `warning` as meaning that the file was ignored should be checked, although a bad `highest` already produces a warning on a policy that applies.

A test should pin down that a file with just the two correct entries still gives an empty warning. It should also cover a misspelled name, a right name under `[Policy]`, a right name before any section, and a `#highest=USER` line that stays silent. One case should combine an unknown entry with an invalid `highest`, and expect both texts in the warning and `USER` as the result. Since a policy file has to be owned by root to be read, these tests probably need to run as root or skip themselves otherwise.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "permissioncontroller.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 const QString kGroup = QStringLiteral("policy");
+const QString kPassword = QStringLiteral("password");
+const QString kHighest = QStringLiteral("highest");
+
+// The part of an entry's full name after its last '/': "highest" for "policy/highest".
+QString lastPart(const QString& entry) {
+    return entry.section(QLatin1Char('/'), -1);
+}
+
+// Whether an entry is a line switched off with '#'. QSettings uses ';' for comments, so a line
+// such as "#highest=USER" can come back as an entry.
+bool isHashComment(const QString& entry) {
+    return entry.startsWith(QLatin1Char('#')) || entry.contains(QLatin1String("/#"));
+}
+
+// A problem text for each entry that the policy does not read, '#' lines excepted. The settings
+// must be outside any group, so that entries in a wrong section are found too.
+QStringList unknownEntries(const QSettings& settings) {
+    const QStringList known{kGroup + QLatin1Char('/') + kPassword,
+                            kGroup + QLatin1Char('/') + kHighest};
+    QStringList problems;
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        if (known.contains(entry) || isHashComment(entry))
+            continue;
+        // Only the name is quoted: the value may be a password digest.
+        QString problem = QStringLiteral("entry '%1' is unknown and has no effect").arg(entry);
+        for (const QString& candidate : known) {
+            // A wrong section or wrong capitals: the right name can be told.
+            if (lastPart(candidate).compare(lastPart(entry), Qt::CaseInsensitive) == 0)
+                problem += QStringLiteral(" ('%1' is the name that is read)").arg(candidate);
+        }
+        problems << problem;
+    }
+    return problems;
+}
 }
 
 PermissionPolicy PermissionPolicy::load() {
@@ -43,7 +79,7 @@
     settings.beginGroup(kGroup);
     policy.applies = true;
     QStringList problems;
-    const QString password = settings.value(QStringLiteral("password")).toString().trimmed();
+    const QString password = settings.value(kPassword).toString().trimmed();
     if (!password.isEmpty()) {
         static const QRegularExpression digest(QStringLiteral("^sha256:[0-9a-fA-F]{64}$"));
         // A password in plain text would be readable by every user: it is refused, and so is
@@ -58,7 +94,7 @@
             policy.password = QStringLiteral("sha256:-");
         }
     }
-    const QString highest = settings.value(QStringLiteral("highest")).toString().trimmed();
+    const QString highest = settings.value(kHighest).toString().trimmed();
     if (!highest.isEmpty()) {
         bool numeric = false;
         int value = highest.toInt(&numeric);
@@ -73,6 +109,9 @@
         }
         policy.highest = value;
     }
+    settings.endGroup();
+    // Unknown entries are only reported; they change nothing in what the policy allows.
+    problems << unknownEntries(settings);
     if (!problems.isEmpty()) {
         policy.warning = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
         qWarning().noquote() << policy.warning;
